The state encoder makes room ahead for a review's rows and for the picked names, because growing a multi-megabyte text by doubling copies it several times and holds it twice meanwhile. Other long lists get no such room. A selection screen listing thousands of components for the current type, the test selection screen's candidates, and the selected components carried by the container, target health and deploying screens are not counted. Please size the text for those lists too when a state is written whole. The encoded text and the choice of which states are sent in pieces must stay as they are.

`write_state_with_operation` reserves space in `out` before it writes, and its own comment says why: growing a multi-megabyte text by doubling copies it several times and, while it grows, holds the text twice. It acts on that reason in only two cases. A `ReviewingScreen` gets 4096 bytes plus 512 per row, and a screen for which `shown_manifest` returns something gets `shown_names_size`. Every other state starts with whatever capacity `out` already has and grows from there.

The gap shows most on the selection screen. `SelectingScreen` carries `components`, the list for the current type, and an org can have thousands of them. When nothing is picked yet, `manifest` is empty, `shown_manifest` returns a null pointer and no space is reserved. When a few names are picked, the estimate counts those names and ignores the component list, which may be far larger.

Take a selection screen with 20,000 components, each with a 30-character API name and a 20-character label, and no manifest. One element takes 26 bytes of punctuation and member names plus its two texts, so the list alone is about 1,520,000 bytes. The present lines reserve nothing for it. With a single short name picked they reserve a little over 4 KB, which hardly changes the number of reallocations.

The deploy path has the same gap on a smaller scale. The container, target health and deploying screens each write the whole `selection` as a list of keys, and the test screen writes its `candidates`. None of them matches either branch today. A deploying screen with 5,000 selected components, 30-character names and an 11-character type id writes about 355,000 bytes of keys with no room made ahead.

I want one estimate per screen type, chosen by `std::visit`, instead of a longer chain of `std::get_if` tests. The writers already work this way: `write_screen` is an overload set over the screen structs. An overload set called `text_room` mirrors it, and a template returning 0 covers the screens without an estimate of their own. For those screens the call becomes `out.reserve(out.size())`, which has no effect, so they behave as they do now.

For the selection screens I add 32 bytes per component to the lengths of `api_name` and `label`, slightly more than the 26 fixed bytes. I also count the type catalogue, which both screens carry in full. It matters more than its size suggests: if the estimate falls a few kilobytes short, the string reallocates near the end and copies almost everything once more. `constant_text` already keeps both catalogue texts for the life of the process, so asking for their sizes is cheap. The 20,000-component example then reserves 1,640,000 bytes for the list, plus 4096 and the catalogue, which is enough to hold it.

For a list of keys I use 64 bytes plus the name's length. The fixed part of a key object is 30 bytes, so 34 remain for the type id, and I avoid looking each id up. The 5,000-key example gets 470,000 bytes plus the 4096 for fixed members. That is more than needed, but a string that doubles would probably end with similar slack, and this way nothing is copied. Test candidates get the same 64 bytes plus the name, since beside the name they hold only an origin and a flag.

The test screen is easy to get wrong, because it has a `selection` as well but writes only `selectedCount`. Its estimate must therefore count `candidates` and leave the selection out. The container list and the health findings stay under the 4096 bytes of fixed members: they are probably short beside a large selection, and I have no good figure for one element. Results keep the default too, because their size probably depends on message texts that a per-row constant would guess badly.

I considered extending `shown_names_size` itself to count components, but `state_written_in_pieces` compares its result with `kPiecewiseStateBytes`. Any addition there would move states across that threshold and change how the notification code sends them. So the function keeps its result, with 4096 merely named as `kFixedMembersRoom`, and the component list is added in the new overloads only. A selection screen with a huge component list and few picked names is therefore still sent whole, now from a buffer sized for it.

These are estimates, not bounds. A label full of characters that need escaping takes more than its length, and the writer then grows the string as it does today, so correctness never depends on the figure. The reverse error only costs unused capacity. For the review screen the formula stays the same, 4096 plus 512 per row, and the remark about a row's size moves next to it. The screens showing picked names get at least the room they have now.

The estimate runs before any writer does, so it must not fail where the writer is meant to. A session screen with a null session has to abort through the check in its writer, as callers expect. The new overloads read only the screen's own lists and never dereference `session`, so that abort still comes from the same place. The sum starts from `out.size()`, as before, because callers append the state to a message they have already begun.

Tests should pin the text first: a selection screen with many components, and a deploying screen with many keys, must encode to the same bytes whether `out` starts empty or already holds a prefix. A second case should check that `state_written_in_pieces` is still false for a selection screen with a very long component list and no manifest, because that is the decision a careless version would alter. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 #include "protocol/state_encoding.h"
 
+#include <span>
 #include <variant>
 
 #include "abort.h"
@@ -22,6 +23,15 @@
 
 void fls_mode(JsonTextWriter& w, FlsMode mode) {
     w.string(fls_mode_wire_name(mode));
+}
+
+// What a screen's members take beside its long lists, in bytes.
+constexpr std::size_t kFixedMembersRoom = 4096;
+
+// About the bytes a screen's text takes, for the room made before it is written. The overloads
+// below count a screen's long lists; a screen without one gets no room made ahead.
+template <typename Screen> std::size_t text_room(const Screen&) {
+    return 0;
 }
 
 // ---- Selection phase ----
@@ -186,6 +196,15 @@
     fls_mode(w, mode);
 }
 
+// About the bytes "selected" takes: each key's name, and its type and member names.
+std::size_t keys_room(const std::set<ComponentKey>& keys) {
+    std::size_t size = 0;
+    for (const auto& key : keys) {
+        size += 64 + key.name.size();
+    }
+    return size;
+}
+
 void scenario_deploy_mode(JsonTextWriter& w, const std::optional<DeployMode>& mode) {
     w.key("scenarioDeployMode");
     optional_deploy_mode(w, mode);
@@ -293,6 +312,32 @@
     w.string(screen.target_alias);
 }
 
+// A review row takes a few hundred bytes.
+std::size_t text_room(const ReviewingScreen& screen) {
+    return kFixedMembersRoom + screen.rows.size() * 512;
+}
+
+// The test screen shows only the count of its selection, but every candidate.
+std::size_t text_room(const SelectingTestsScreen& screen) {
+    std::size_t size = kFixedMembersRoom;
+    for (const auto& candidate : screen.candidates) {
+        size += 64 + candidate.name.size();
+    }
+    return size;
+}
+
+std::size_t text_room(const SelectingFlsContainersScreen& screen) {
+    return kFixedMembersRoom + keys_room(screen.selection);
+}
+
+std::size_t text_room(const TargetHealthScreen& screen) {
+    return kFixedMembersRoom + keys_room(screen.selection);
+}
+
+std::size_t text_room(const DeployingScreen& screen) {
+    return kFixedMembersRoom + keys_room(screen.selection);
+}
+
 // ---- Results and error ----
 
 void write_screen(JsonTextWriter& w, const ResultsScreen& screen) {
@@ -394,25 +439,44 @@
 
 // About the bytes the picked names take in the state's text.
 std::size_t shown_names_size(const NameSelection& picked) {
-    std::size_t size = 4096;
+    std::size_t size = kFixedMembersRoom;
     for (const auto& [type, names] : picked) {
         size += 64 + names.packed_bytes() + 3 * names.size();
     }
     return size;
 }
 
+// About the bytes of the type catalogue and the component list, which both selection screens show.
+std::size_t picker_room(std::span<const ComponentSummary> components) {
+    std::size_t size = constant_text<write_type_picker>().size() +
+                       constant_text<write_metadata_categories>().size();
+    for (const auto& component : components) {
+        size += 32 + component.api_name.size() + component.label.size();
+    }
+    return size;
+}
+
+std::size_t text_room(const SelectingScreen& screen) {
+    return picker_room(screen.components) +
+           (screen.manifest ? shown_names_size(*screen.manifest) : kFixedMembersRoom);
+}
+
+std::size_t text_room(const ReturningToSelectionScreen& screen) {
+    return picker_room(screen.components) + shown_names_size(screen.manifest);
+}
+
+std::size_t text_room(const ComparingScreen& screen) {
+    return shown_names_size(screen.manifest);
+}
+
 } // namespace
 
 void write_state_with_operation(std::string& out, const WorkflowSnapshot& snapshot,
                                 const std::optional<RunningOperation>& running) {
-    // A review row takes a few hundred bytes, and a picked name about its packed size; growing a
-    // multi-megabyte text by doubling would copy it several times over and, while it grows, hold
-    // the text twice.
-    if (const auto* reviewing = std::get_if<ReviewingScreen>(&snapshot.screen)) {
-        out.reserve(out.size() + 4096 + reviewing->rows.size() * 512);
-    } else if (const NameSelection* picked = shown_manifest(snapshot)) {
-        out.reserve(out.size() + shown_names_size(*picked));
-    }
+    // Growing a multi-megabyte text by doubling would copy it several times over and, while it
+    // grows, hold the text twice.
+    out.reserve(out.size() +
+                std::visit([](const auto& screen) { return text_room(screen); }, snapshot.screen));
     JsonTextWriter writer(out);
     write_state(writer, snapshot, running);
 }
